When a scene has more than one settings panel, for example one on the HUD and one on the pause screen, a change made on one is stored and applied, but the others go on showing the old setting. A HUD panel can keep the steer buttons up after the player has chosen the steering wheel elsewhere, and a stale volume slider makes the volume jump when it is next touched.

Changing a volume, the shadows or the control mode on one panel should bring every other started panel of the same world up to date, hidden ones included. A single panel should behave as it does now.

Each panel reads the store when it starts and looks after itself from then on. Start copies the stored volumes into music_ and effects_ and onto the sliders, and then shows the stored control mode and shadows. After that, the only thing that redraws a panel is its own buttons: setMode ends with showMode(mode) and setShadows ends with showShadows(on), both on this panel alone. Nothing tells a second panel that the store has moved on.

That matters because the class is meant to appear in several places. The panel serves the main menus and the pause panels, and on a level's HUD it also shows the controls of the chosen mode and hides the others. If the HUD and the pause screen each carry a panel, WheelMode on the pause panel sets thisController on the player's car to steering at once. The HUD panel still has its buttonsControls active and its wheelControls hidden, so the player is in wheel mode with no wheel to turn.

The volumes go wrong more quietly. Say two panels start with a stored music volume of 80, so both have music_ at 80 and both sliders at 80. The player drags the first slider to 30. The store and the mixer follow, but the second panel keeps 80 on its slider and in music_. If the player then nudges the second slider down to 79, that counts as a change from 80, and the music jumps from 0.3 to 0.79.

With the new behaviour, the drag to 30 also puts 30 on the second slider and into the second panel's music_. The next Update of that panel finds its slider equal to its own number and has nothing to report. A later nudge then goes from 30 to 31, which is what the player expects. For the control mode, the same WheelMode call makes the HUD panel run showMode(1), so its wheel appears and its buttons go.

The first alternative is to let every panel reread the store in Update and redraw when something differs. I decide against it because Prefs gives defaults and drops writes in a world without a store. There, a panel that has just shown mode 1 would read no stored choice on the next frame and fall back to the buttons. Passing on the value that the acting panel shows has no such dependence, and it costs nothing on frames where no setting changes.

The second alternative is to ask the world for the components of this type. Those finds return active objects only, and a hidden pause panel is exactly one that has to be right when it comes back. Start runs once per component, so it does not repair the panel on the second showing. Walking all the roots with inactive children included would reach it, but that means going through the whole scene on each frame in which a slider is being dragged.

So I keep a small file-local list of the panels whose Start has run. It holds engine::Ref handles, which read as null once their target is destroyed, so a scene change leaves no dangling pointers. Dead handles are cleared out when the next panel starts, which keeps the list about as long as the number of live panels. Listing a panel also removes any earlier entry for it, so calling Start twice by hand does not make it appear twice.

A panel that has not started yet is not in the list, and it does not need to be. Its Start reads the store, which already holds the new value by then. This covers a pause screen that is opened for the first time after the HUD panel has changed something.

The list is process-wide, while panels belong to a World, and several worlds can exist in one process, most likely in tests. The helper that visits the other panels therefore skips those whose world() is a different object. The store is reached per world as well, so a value from one world has no business on another world's sliders.

Setting a volume on a row now happens in two situations, at Start and when another panel changes. In both, the number that Update compares with and the slider's value have to be set together, or the panel would take the new position for a drag by the player. I put the two assignments in one helper, and Start uses it too. It calls setValueWithoutNotify, as Start does today, so bindings on the receiving slider do not fire. It relies on the sliders running from 0 to 100, which is how the panel is documented.

In Update I pass on only the volume that changed. If the music slider moved and I sent effects_ along with it, I could overwrite an effects drag on another panel that has not had its Update in this frame. When two panels have the same slider dragged in one frame, the one that updates first wins for that frame. That takes two pointers on two panels, and I accept it.

The order inside setMode and setShadows stays: store, apply, show on this panel, and then show on the others. The others only get showMode or showShadows, never setMode or setShadows, so a choice is written once and the car is switched once. When two panels refer to the same HUD object, it is simply given the same state twice.

Redrawing another panel calls SetActive, which can run hooks of other components right away. It does not run Start, because the world does that at its own step of the frame, so the list should not grow while I iterate over it. Each handle is resolved just before use, so a panel destroyed by such a hook is skipped.

A test should put two started panels into one world with a store. It should move one music slider to 30, step, and expect 30 on the other slider and 30 still in the store after another step. It should call WheelMode and ShadowsOff on one panel and check the marks and controls of the other, once with that other panel's object inactive. A panel in a second world should keep its values, and destroying one panel before changing the other should be harmless.

@@ -4,11 +4,16 @@
  * setMode() and setShadows(), which store the choice, apply it to the running game and redraw the
  * marks. applyStoredSettings() reads the store, so a new volume has to be written before it is
  * called.
+ *
+ * A scene can hold several panels, such as one on the HUD and one on the pause screen. Each change
+ * is stored and applied once, by the panel it was made on, which then has the other started panels
+ * of its world show it too.
  */
 #include "menus/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -24,6 +29,41 @@
 // Volumes are stored as whole percentages. A missing key reads as 100, and the clamp turns 130
 // into 100 and -5 into 0.
 int storedVolume(std::string_view key) { return std::clamp(engine::Prefs::GetInt(key, kFull), 0, kFull); }
+
+// The panels whose Start has run. A panel stays listed while its object is hidden, so it is already
+// right when it is shown again. The handles are weak: a destroyed panel reads as null here, and its
+// entry goes when the next panel starts.
+std::vector<engine::Ref<SettingsPanel>> startedPanels;
+
+// Drops the entries of destroyed panels, and any earlier entry of this one, so that no panel is
+// listed twice.
+void listPanel(SettingsPanel& panel) {
+    std::erase_if(startedPanels, [&panel](const engine::Ref<SettingsPanel>& ref) {
+        const SettingsPanel* listed = ref.get();
+        return !listed || listed == &panel;
+    });
+    startedPanels.push_back(panel);
+}
+
+// Calls show for every started panel but `self`. The list is shared by the whole process, so panels
+// of another world, which may have another store, are passed over. A panel that hasn't started needs
+// no call: its Start reads the store.
+template <class Show>
+void forOtherPanels(const SettingsPanel& self, Show show) {
+    for (const auto& ref : startedPanels) {
+        SettingsPanel* other = ref.get();
+        if (!other || other == &self) continue;
+        if (&other->world() != &self.world()) continue;
+        show(*other);
+    }
+}
+
+// Puts a volume on one row of a panel. The slider gets the same number as `shown`, which Update
+// compares with, so a slider left at that value is not taken for a change.
+void showVolume(const engine::Ref<engine::Slider>& ref, int& shown, int volume) {
+    shown = volume;
+    if (engine::Slider* s = ref.get()) s->setValueWithoutNotify(static_cast<float>(volume));
+}
 
 void setAll(const std::vector<engine::Ref<engine::GameObject>>& list, bool on) {
     for (const auto& ref : list)
@@ -50,12 +90,10 @@
 }
 
 void SettingsPanel::Start() {
-    music_ = storedVolume(keys::MusicVolume);
-    effects_ = storedVolume(keys::EffectsVolume);
-    // The sliders get the same numbers as music_ and effects_, which Update compares with, so a
-    // slider left at that value is not taken for a change.
-    if (engine::Slider* s = musicSlider.get()) s->setValueWithoutNotify(static_cast<float>(music_));
-    if (engine::Slider* s = effectsSlider.get()) s->setValueWithoutNotify(static_cast<float>(effects_));
+    // From here on, changes made on other panels reach this one as well.
+    listPanel(*this);
+    showVolume(musicSlider, music_, storedVolume(keys::MusicVolume));
+    showVolume(effectsSlider, effects_, storedVolume(keys::EffectsVolume));
     applyStoredSettings();
     // No stored choice (-1) is shown as buttons (0) but not written, so opening the panel doesn't
     // make the choice for the player.
@@ -78,9 +116,16 @@
     };
     // Both sliders are followed before the test. With the two calls placed inside the ||, a change
     // of the music slider would skip the effects slider for that frame.
-    const bool a = follow(musicSlider, music_, keys::MusicVolume);
-    const bool b = follow(effectsSlider, effects_, keys::EffectsVolume);
-    if (a || b) applyStoredSettings();
+    const bool musicMoved = follow(musicSlider, music_, keys::MusicVolume);
+    const bool effectsMoved = follow(effectsSlider, effects_, keys::EffectsVolume);
+    if (!(musicMoved || effectsMoved)) return;
+    applyStoredSettings();
+    // Only a volume that changed is passed on. Sending both could overwrite a drag of the other
+    // slider on a panel whose Update is still to come in this frame.
+    forOtherPanels(*this, [&](SettingsPanel& other) {
+        if (musicMoved) showVolume(other.musicSlider, other.music_, music_);
+        if (effectsMoved) showVolume(other.effectsSlider, other.effects_, effects_);
+    });
 }
 
 void SettingsPanel::ButtonsMode() { setMode(0); }
@@ -93,6 +138,7 @@
     engine::Prefs::SetInt(keys::Shadows, on ? 1 : 0);
     engine::Light::shadowsAllowed = on;
     showShadows(on);
+    forOtherPanels(*this, [on](SettingsPanel& other) { other.showShadows(on); });
 }
 
 void SettingsPanel::showShadows(bool on) {
@@ -109,6 +155,9 @@
             car->thisController =
                 mode == 1 ? NewCarController::ControllerType::steering : NewCarController::ControllerType::buttons;
     showMode(mode);
+    // The others only show the mode; it is already stored and the car already switched. This is what
+    // swaps the controls on the HUD when the choice is made on the pause screen.
+    forOtherPanels(*this, [mode](SettingsPanel& other) { other.showMode(mode); });
 }
 
 // Mode 0 shows the buttons mark and controls and hides the wheel's; mode 1 does the reverse. The
